The data logger can lose its mutual exclusion, or stop working altogether. When copying a record runs out of memory, the "Logger" semaphore is never given back, so later calls wait for the time-out and fail. A call that is waiting while finalize runs can still get in, and after a new initialize it can release the wrong semaphore. Each call must give its unit back to the semaphore it came from, also when a copy throws. A ring whose copy fails must keep its records. A call overtaken by finalize should answer 0x80000000 and leave the totals alone.

The rings and totals are protected by one OS semaphore, and that protection depends on two things. Whoever takes the unit must give it back, and it must go back to the semaphore it was taken from. The present code misses both in some situations, and in each case the damage outlasts the call that caused it.

The first situation is an exception. DataLogger::push calls LogRing::push between lock() and a plain unlock() at the end, and LogRing::push copies the record by assignment. A LogRecord holds three std::string members, so that copy can throw std::bad_alloc. getRecord has the same shape, because it copies a record out before it reaches unlock(). If either copy throws, unlock() is skipped and the only unit is gone. Every later lock() then waits the whole of kDbgcLoggerLockWaitMs and fails, and finalize fails too, since it needs the same lock.

The ring also suffers from the throw. LogRing::push first drops the oldest record of a full ring and only then assigns the new one. Take a ring of capacity 3 that holds A, B and C, and a push of D whose copy throws. Under the present lines m_count is already 2 and A is no longer reachable, although D never arrived. With the copy made before anything moves, the same failure leaves m_count at 3 with A, B and C in place.

The second situation is finalize. It releases the rings, stores 0 in m_lockId, signals the semaphore and then deletes it. Between the signal and the delete, a thread blocked in os_waitSemaphoreTimeout can receive the unit, so its lock() returns true although the logger has no lock any more. A writer in that position pushes into released rings, gets 0x80000003 and still increments m_totals, even though the header promises that the totals stay after finalize.

It gets worse if initialize runs before that writer has finished. The new semaphore starts with one unit, which initialize takes, while the old writer is still working on the same rings. The writer's unlock() then reads the id again, finds the new semaphore and signals it. That semaphore has received one unit too many, so from then on two threads can be inside the section together until the semaphore is replaced. Any thread may write, and the debug console thread calls finalize, so this combination is possible in the running program.

The simplest cure for finalize is not to signal at all. os_deleteSemaphore is documented to wake its waiters with OS_E_OBJ, and hlib_failed treats that as a failure, so a blocked lock() returns false and the caller answers DBGC_E_FAIL. The signal before the delete therefore gains nothing and only opens the window. The id still has to be set to 0 before the delete, because the next step relies on that order.

Deleting without a signal does not cover a thread that has read the id but has not started to wait. The OS layer hands out the highest free id, so another component may get the same number straight after the delete. The late thread would then take a unit from a foreign semaphore, and its unlock() would find id 0 and never return it. So lock() reads currentLockId() again after a successful wait. If it differs from the id waited on, lock() signals that same id and returns false. If the number is the same because the logger was initialised again and got its old id back, the unit really does belong to the new "Logger" semaphore and is valid.

That second reading is only reliable if m_lockId never looks current when it is not. In initialize, after an os_exit/os_init pair, m_lockGeneration gets the new generation while m_lockId still holds the id from the previous life. For a moment the old id passes the generation check. Storing 0 in m_lockId first closes this: a reader that has seen the new generation can find only 0 or the new id when it looks again.

For the exception I want the release tied to leaving the scope rather than to a line at the end. std::lock_guard does not fit directly, because lock() is private and can fail with a result. A small file-local template that runs a callable in its destructor is enough: a lambda written inside the member function may call the private unlock(), and the header stays as it is. finalize must not use it, since by then the semaphore is deleted. initialize and the two count functions are unlikely to throw inside the section, but I give them the same form so that there is one way to leave it.

Catching std::bad_alloc and turning it into a result code would be the other way. I leave that out because it would change what callers get: today the exception reaches them, and it still does. It would also need a decision about which code getRecord should answer, and the header describes none for that case. Restoring the lock is a separate matter from the error contract.

A ring 0 record goes into two rings, so the second copy can fail after the first has succeeded. In the present order the record would then be in the operation log but missing from the debug log, which is meant to hold every record, and neither total would count it. I push into ring 1 first and count it there, then push into ring 0 and count it. If the second copy fails, the debug log and its total are right, and the operation log simply lacks the record. When nothing throws, both orders give the same contents, totals and OR of results, because everything happens under one lock.

Making the copy first has a small cost. The assignment could reuse the string buffers already in the slot, whereas the moved-in copy brings its own and the old ones are freed. That seems acceptable for log lines. I do not treat getRecord the same way: its copy goes into the caller's object and not into the ring, so a reader that reuses its records keeps the benefit of their buffers. After a throw there, the output record may be partly written, as it may be today.

One limit remains with unlock(), which still reads the id afresh. While a thread holds the unit, finalize cannot get past lock(), so the id stays put. Only an os_exit/os_init pair in the middle of a section could change it, and os_exit is specified for the very end of the program.

The existing expectations should hold: a second finalize still answers 0x80000000, and repeated initialize calls still reset both totals. A new test could run several writers against repeated finalize and initialize calls, and check that, when both capacities are valid, writers get only 0, 0x80000000 or, if they take the new semaphore's unit before initialize does, 0x80000003. It should also compare the totals before and after a finalize that catches a waiting writer. A second test could use a replaced operator new that fails once inside a push to a full ring, then check that the count is unchanged and that the next log call succeeds at once.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace DBGC {
 
@@ -28,6 +29,21 @@
   static std::mutex m;
   return m;
 }
+
+// Calls release when the scope it stands in is left, by a return or by an
+// exception: copying a record under the "Logger" semaphore takes memory and
+// may throw, and the semaphore's unit has to go back all the same.
+template <typename Release>
+class DbgcAtScopeEnd {
+ public:
+  explicit DbgcAtScopeEnd(Release release) : m_release(release) {}
+  ~DbgcAtScopeEnd() { m_release(); }
+  DbgcAtScopeEnd(const DbgcAtScopeEnd&) = delete;
+  DbgcAtScopeEnd& operator=(const DbgcAtScopeEnd&) = delete;
+
+ private:
+  Release m_release;
+};
 
 void dbgcStampLocalTime(LogRecord& record) {
   std::time_t now = std::time(nullptr);
@@ -111,11 +127,14 @@
   if (!m_allocated) {
     return DBGC_E_RING_UNALLOCATED;
   }
+  // The copy takes memory and may throw: it is made before the ring changes,
+  // so that a failed push loses no record. Moving it in cannot fail.
+  LogRecord copy = record;
   if (m_count == m_capacity) {
     m_tail = (m_tail + 1 == m_capacity) ? 0 : m_tail + 1;
     --m_count;
   }
-  m_storage[m_head] = record;
+  m_storage[m_head] = std::move(copy);
   m_head = (m_head + 1 == m_capacity) ? 0 : m_head + 1;
   ++m_count;
   return H_OK;
@@ -174,11 +193,25 @@
   return (id != 0 && m_lockGeneration.load() == os_getGeneration()) ? id : 0;
 }
 
+// Takes the unit of the "Logger" semaphore. Between reading the id and
+// waiting on it the semaphore may be deleted and its id handed out to
+// another object: the unit counts only when the id is still the logger's
+// after the wait.
 bool DataLogger::lock() {
   const std::uint16_t id = currentLockId();
-  return id != 0 && !hlib_failed(os_waitSemaphoreTimeout(id, kDbgcLoggerLockWaitMs));
-}
-
+  if (id == 0 || hlib_failed(os_waitSemaphoreTimeout(id, kDbgcLoggerLockWaitMs))) {
+    return false;
+  }
+  if (currentLockId() != id) {
+    // A unit of some other semaphore: back to where it came from.
+    (void)os_signalSemaphore(id);
+    return false;
+  }
+  return true;
+}
+
+// Only after a lock() that answered true: finalize needs the unit as well,
+// so the id is still the one the unit was taken from.
 void DataLogger::unlock() {
   const std::uint16_t id = currentLockId();
   if (id != 0) {
@@ -198,6 +231,9 @@
         hlib_dbgbrk("dbgc_DataLogger", 55);
         return DBGC_E_FAIL;
       }
+      // An id left from an earlier life of the OS layer goes first: with the
+      // new generation beside it, it would pass for a current one.
+      m_lockId.store(0);
       m_lockGeneration.store(os_getGeneration());
       m_lockId.store(id);
     }
@@ -205,11 +241,11 @@
   if (!lock()) {
     return DBGC_E_FAIL;
   }
+  const DbgcAtScopeEnd giveBack([this] { unlock(); });
   const HResult r0 = m_rings[0].allocate(heapId, capacity0);
   const HResult r1 = m_rings[1].allocate(heapId, capacity1);
   m_totals[0] = 0;
   m_totals[1] = 0;
-  unlock();
   return r0 | r1;
 }
 
@@ -221,8 +257,11 @@
   m_rings[0].release();
   m_rings[1].release();
   const std::uint16_t id = currentLockId();
+  // The id goes before the semaphore, so that a lock() that comes too late
+  // sees it is no longer the logger's. The semaphore is deleted with its unit
+  // still taken: its waiters wake with a failure, and none of them gets in
+  // after the rings are gone.
   m_lockId.store(0);
-  (void)os_signalSemaphore(id);
   (void)os_deleteSemaphore(id);
   return H_OK;
 }
@@ -287,16 +326,15 @@
   if (!lock()) {
     return DBGC_E_FAIL;
   }
-  HResult result = H_OK;
+  const DbgcAtScopeEnd giveBack([this] { unlock(); });
+  // Ring 1 holds every record, so it comes first: when the copy for ring 0
+  // throws, the debug log and its total are still right.
+  HResult result = m_rings[1].push(record);
+  ++m_totals[1];
   if (ring == DBGC_RING_OPERATION) {
     result |= m_rings[0].push(record);
-    result |= m_rings[1].push(record);
     ++m_totals[0];
-  } else {
-    result |= m_rings[1].push(record);
-  }
-  ++m_totals[1];
-  unlock();
+  }
   return result;
 }
 
@@ -304,27 +342,24 @@
   if (ring > 1 || !lock()) {
     return DBGC_E_FAIL;
   }
-  const HResult r = m_rings[ring].get(index, out);
-  unlock();
-  return r;
+  const DbgcAtScopeEnd giveBack([this] { unlock(); });
+  return m_rings[ring].get(index, out);
 }
 
 std::uint32_t DataLogger::getCount(std::uint32_t ring) {
   if (ring > 1 || !lock()) {
     return 0;
   }
-  const std::uint32_t n = m_rings[ring].count();
-  unlock();
-  return n;
+  const DbgcAtScopeEnd giveBack([this] { unlock(); });
+  return m_rings[ring].count();
 }
 
 std::uint32_t DataLogger::getTotalCount(std::uint32_t ring) {
   if (ring > 1 || !lock()) {
     return 0;
   }
-  const std::uint32_t n = m_totals[ring];
-  unlock();
-  return n;
+  const DbgcAtScopeEnd giveBack([this] { unlock(); });
+  return m_totals[ring];
 }
 
 }  // namespace DBGC
